The light's view assumes that every context can hold and draw into a 1024 x 1024 texture. Where the context cannot, the framebuffer object route is abandoned outright. The back buffer route still asks for whatever side the window allows, even one the context refuses. The shadow should instead use the largest power-of-two side, from 1024 down to 256, that the context can manage, on both routes. A context that cannot hold even 256 should show the plain image without a shadow. Contexts that manage 1024 today must look exactly as they do now.

The side of the light's view is decided in two places. makeLightView serves contexts with framebuffer objects and always makes the texture at largestShadowSide, which is 1024. shadowSideThisFrame serves the back buffer route and takes largestSquareIn of the viewport, so there the window is the only limit. Neither place asks whether the context can hold a texture of the side it has chosen.

On the framebuffer object route the weakness is a fallback that gives up too early. If 1024 x 1024 is refused, the status is not GL_FRAMEBUFFER_COMPLETE. makeLightView then deletes the light's view and calls useBackBufferForShadow, which takes framebuffer objects away from every projector. A side of 512 might have worked, and the mask that spares filling the texture with the image would have been kept, but nothing tries it.

On the back buffer route the weakness is worse, because nothing there checks the result at all. makeBlackTexture runs with the window's side, p.shadowSide records that side, and the side is returned as usable. If glTexImage2D refused the size, the texture has no image, yet drawShadowSlide carries on as if it had one. The room then probably shows neither the shadow nor the slide, since a texture without an image does not texture anything.

A concrete case is a context whose largest texture is 512 texels a side, with a window of 1280 x 1024 and no framebuffer objects. largestSquareIn gives 1024, because 1024 exceeds neither length. Today 1024 differs from the initial p.shadowSide of 0, so a 1024 texture is requested, the GL rejects it, and 1024 is returned anyway. With the new rule the side drops to 512, the texture is real, and 512 is returned.

The same context with framebuffer objects shows the other half. Today the 1024 attempt is incomplete and the projector falls to the back buffer, where the case above awaits it. With the new rule the first attempt is already made at 512. If that is complete, the projector keeps its framebuffer object and records a shadowSide of 512.

To learn what the context holds, I use the proxy texture target. A glTexImage2D call on GL_PROXY_TEXTURE_2D makes no texture and raises no error for a size that is too large, and the proxy's width then reads 0. I prefer this to GL_MAX_TEXTURE_SIZE because the proxy answers for the very layout that makeBlackTexture uses, GL_RGBA8 with four bytes a texel, whereas the limit is only a rough figure for all formats. The two calls must therefore keep the same format, and the comment on the check says so.

A small helper, largestSideHeld, starts from a given side, halves it until the proxy accepts it, and returns 0 once it would fall below smallestShadowSide. Keeping the lower bound inside the helper means that both routes agree on when there is no shadow. It also means that every side it returns is a power of two, as long as the side it is given is one, and both callers start from 1024 or from a halving of it.

Being able to hold a texture is not the same as being able to draw into it, so makeLightView still needs its completeness check. I put the check in a loop: make the texture, attach it, and return if it is complete; otherwise delete the light's view and go on from half the side. Calling deleteLightView after each failure gives every attempt a fresh framebuffer object, so no attachment to a deleted texture is carried into the next try. Only when the side reaches 0 does useBackBufferForShadow run, as it does today after the single failure.

That loop has a small cost on a context that refuses every side for some reason other than size. It makes up to three textures, at 1024, 512 and 256, before it falls back. This happens once, because useBackBufferForShadow also empties the set of framebuffer calls, so later calls to makeLightView return at once. I accept that in exchange for the contexts where a smaller side works.

shadowSideThisFrame runs for each projector in every frame that casts a shadow, so I do not want a GL query in the ordinary case. If the window's side equals p.shadowSide, the texture already exists at that side and the function returns without asking. Otherwise it asks the proxy, and remakes the texture only if the side that comes back is neither 0 nor the present one. In the 512 example the window keeps giving 1024 while p.shadowSide is 512, so the proxy is asked twice a frame, but the texture is not remade. Only contexts held back by their own limit pay for that; remembering the limit would need another field in the scene, which is hardly worth it for two cheap queries.

When even 256 is refused, shadowSideThisFrame returns 0. The caller already understands that value as a window too small for the square: drawShadowSlide returns false and the room takes the image itself. No new failure path is needed, then; only the comments that give the window as the sole reason have to mention the context too.

For a context that holds and draws into 1024, the outcome does not move. The proxy accepts 1024 at the first question, the first attempt is complete, and the texture has the same side, format and filtering as before. On the back buffer route an 800 x 600 window still gives 512, since 1024 exceeds both lengths and 512 exceeds neither. Different projectors could in principle end up with different sides if memory runs short while one is being added, but shadowSide belongs to each projector, so that is harmless.

I considered an option that lets the user name a side instead. It would leave the default broken on exactly the contexts that need help, and it would ask the user for a number the GL can supply. I also considered halving only on the framebuffer object route, but the unchecked texture on the back buffer route is the case with the visible damage, so both need the rule.

A test should pin down that a projector on an ordinary context still gets a shadowSide of 1024 with a framebuffer object, and that after useBackBufferForShadow an 800 x 600 window gives 512. The refusals are harder to provoke on a capable context. If a test can reach the scene's FramebufferCalls, which I still have to check, a status function that reports the first attempt incomplete should leave shadowSide at 512 with the framebuffer object kept, and one that always refuses should leave the projector on the back buffer route with shadowFramebuffer at 0.

@@ -2,11 +2,12 @@
 // in black is drawn from the light's view into a texture, over the projected image, and that
 // texture is projected onto the room in place of the image. The model itself still takes the
 // whole image. Where the context offers framebuffer objects the light's view is drawn straight
-// into a 1024 x 1024 texture, and where it has a second texture unit as well, over white
-// rather than over the image: a mask that the room takes on that unit over the plain image,
-// which spares filling a million texels with the image in every frame. Otherwise the light's
-// view is drawn into a square at the window's corner, copied into the texture and cleared
-// again before the frame is drawn over it.
+// into a texture, and where it has a second texture unit as well, over white rather than over
+// the image: a mask that the room takes on that unit over the plain image, which spares
+// filling up to a million texels with the image in every frame. Otherwise the light's view is
+// drawn into a square at the window's corner, copied into the texture and cleared again
+// before the frame is drawn over it. The texture is 1024 texels a side where the context (and,
+// for the square, the window) allows that, and a smaller power of two where not.
 #include <GL/gl.h>
 
 #include <vector>
@@ -20,10 +21,12 @@
 namespace {
 
 // Texels a side of the light's view. The largest is fine enough that the shadow's outline on
-// the far wall steps by less than a pixel, at a cost of 4 MB. Without framebuffer objects the
-// view is drawn in the back buffer, in the largest power-of-two square that fits it; a window
-// smaller than the smallest square in either direction has no room for the light's view, and
-// its room then takes the plain image, without the shadow.
+// the far wall steps by less than a pixel, at a cost of 4 MB; a context that cannot hold it, or
+// cannot draw into it, takes the next power of two down that it can. Without framebuffer
+// objects the view is drawn in the back buffer, in the largest power-of-two square that fits
+// it. A window smaller than the smallest square in either direction, or a context that cannot
+// hold a texture of that side, has no room for the light's view, and the room then takes the
+// plain image, without the shadow.
 constexpr int largestShadowSide = 1024;
 constexpr int smallestShadowSide = 256;
 
@@ -43,6 +46,24 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  black.data());
     return name;
+}
+
+// Whether the context can hold a texture of this side in makeBlackTexture's layout, which the
+// call here must match. The proxy target makes no texture and raises no error: its width reads
+// 0 when the texture would not fit.
+bool contextHoldsSide(int side) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == side;
+}
+
+// The largest side the context can hold, from `side` down by halves; 0 when that would be
+// below the smallest.
+int largestSideHeld(int side) {
+    while (side >= smallestShadowSide && !contextHoldsSide(side)) side /= 2;
+    return side >= smallestShadowSide ? side : 0;
 }
 
 // The image over the whole square, texel for texel where the image has the square's size.
@@ -82,12 +103,12 @@
 }
 
 // Made once per scene, after the GL state, and deleted with the other textures; the first
-// projector's light's view with them. The shadow's texture at its largest side when a framebuffer
-// object can draw into it, else at the first frame that casts a shadow, at the side the window
-// allows. It is filtered linearly without mipmaps: their chain would have to be rebuilt from the
-// light's view in every frame, which costs Mesa's rasteriser more than the whole 1024 x 1024 view,
-// and the walls show the view at about its own size, where the linear filter alone keeps the
-// outline smooth.
+// projector's light's view with them. The shadow's texture at the largest side a framebuffer
+// object can draw into, else at the first frame that casts a shadow, at the side the window and
+// the context allow. It is filtered linearly without mipmaps: their chain would have to be
+// rebuilt from the light's view in every frame, which costs Mesa's rasteriser more than the whole
+// 1024 x 1024 view, and the walls show the view at about its own size, where the linear filter
+// alone keeps the outline smooth.
 void Scene::makeProjectorTextures() {
     darkTexture = makeBlackTexture(1);
     activeTexture = activeTextureCall();
@@ -96,21 +117,25 @@
 }
 
 // A projector's light's view, where framebuffer objects can draw it; otherwise it is made at
-// its first shadow.
+// its first shadow. A side that the context holds but cannot draw into gives way to the next
+// one down; only when none is left does the back buffer take over.
 void Scene::makeLightView(Projector& p) {
     if (!framebuffer) return;
-    p.shadowTexture = makeBlackTexture(largestShadowSide);
-    p.shadowSide = largestShadowSide;
-    framebuffer.generate(1, &p.shadowFramebuffer);
-    framebuffer.bind(GL_FRAMEBUFFER, p.shadowFramebuffer);
-    framebuffer.attachTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.shadowTexture,
-                              0);
-    const bool complete = framebuffer.status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    framebuffer.bind(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    int side = largestSideHeld(largestShadowSide);
+    while (side != 0) {
+        p.shadowTexture = makeBlackTexture(side);
+        p.shadowSide = side;
+        framebuffer.generate(1, &p.shadowFramebuffer);
+        framebuffer.bind(GL_FRAMEBUFFER, p.shadowFramebuffer);
+        framebuffer.attachTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                  p.shadowTexture, 0);
+        const bool complete = framebuffer.status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        framebuffer.bind(GL_FRAMEBUFFER, 0);
+        if (complete) return;
         deleteLightView(p);
-        useBackBufferForShadow();
-    }
+        side = largestSideHeld(side / 2);
+    }
+    useBackBufferForShadow();
 }
 
 // The light's view and its framebuffer object go with the projector.
@@ -134,12 +159,16 @@
 }
 
 // The side of the light's view this frame, its texture made to that side; 0 when the window
-// has no room for it.
+// or the context has no room for it.
 int Scene::shadowSideThisFrame(Projector& p) {
     if (p.shadowFramebuffer != 0) return p.shadowSide;
-    const int side = largestSquareIn(viewportWidth, viewportHeight);
+    int side = largestSquareIn(viewportWidth, viewportHeight);
     if (side < smallestShadowSide) return 0;
-    if (side != p.shadowSide) {
+    // A texture already made at the window's side is one the context holds: only another side
+    // has to be asked for.
+    if (side == p.shadowSide) return side;
+    side = largestSideHeld(side);
+    if (side != 0 && side != p.shadowSide) {
         if (p.shadowTexture != 0) glDeleteTextures(1, &p.shadowTexture);
         p.shadowTexture = makeBlackTexture(side);
         p.shadowSide = side;
@@ -148,8 +177,8 @@
 }
 
 // Draws the light's view into the shadow's texture; false when there is no shadow to cast this
-// frame (T off, no model, or a window too small for the square), and the room takes the image
-// itself.
+// frame (T off, no model, or a window or context without room for the smallest square), and the
+// room takes the image itself.
 bool Scene::drawShadowSlide(Projector& p) {
     p.shadowSlideCurrent = false;
     if (!shadowOn || modelIndex == noModel) return false;
